The message benchmarks only measure broadcasts that carry nothing. A message may also carry one argument, and the cost of handing that argument to the listeners is not measured at all. Please measure messages with an argument for lambda listeners and for component member functions. Each needs a std::function baseline that takes the same argument, at the same listener counts as today. A new benchmark should report an error if its listeners did not all receive the argument's value on every send. The existing benchmarks keep their names and what they measure, so that their numbers remain comparable.

The message half of this benchmark program compares a message sent to N listeners with a loop over N `std::function` objects. The opening comment says exactly that, and it says nothing about what the message carries. The component listener shows the limit: `Listener::Hear()` takes no parameters and only increments the integer behind `m_Counter`. A member function of that shape fits `Message<>`, but it says nothing about a message with a payload.

`Message` accepts zero or one argument, and `Send` takes that argument by const reference and forwards it through `CallbackList::Invoke` to every `Delegate`. So there is a second supported form of the primitive, and its call path differs from the empty one. The invoker receives an extra parameter, and the listener has to load something through it. If someone changed that path so that the payload was copied once per listener, none of the present message benchmarks would be likely to show it.

The need is therefore coverage of a form that already exists, not a repair of a wrong measurement. I want the same four comparisons with an argument: a loop over `std::function` objects, a message to lambdas, a message to component member functions, and `std::function` objects that call the same member functions. Without the two baselines, the message numbers would have nothing to be compared with.

The payload is a small struct, `Hit`, with an integer amount and two arrays of three floats. On the usual platforms with four-byte `int` and `float` that makes 28 bytes, which is more than one register holds. A bare `int` would also compile, but copying an `int` costs about as much as passing its address, so an accidental copy would hardly show. I do not want a string or another allocating type either, because a copy would then be dominated by the allocator.

The baselines use `std::function<void(const Hit&)>`, not `std::function<void(Hit)>`. `Message<Hit>` hands the listener a const reference, so a by-value baseline would make the plain C++ side do extra copying and would flatter the message. Both sides should receive the argument in the same way.

I considered turning the existing benchmarks into templates over the payload. That would save some repetition, but the registered name comes from the expression given to `BENCHMARK`, so `StdFunctionLoop` would become something with template arguments in it. Anyone comparing saved results by name would lose the match. The empty and one-argument calls also differ at each send and in each lambda signature, so the templates would need branches in the middle of short functions. Four separate functions that read like their neighbours are easier to trust.

The component case needs a listener whose member function takes the argument. I prefer a separate `HitListener` to a second method on `Listener`, because the accumulated value has a different type. `Listener` holds an `int*`, while the new sum grows by the amount on every call, and a fast benchmark makes a very large number of calls. A `long long` total leaves plenty of room, and `Listener` keeps its present layout and behaviour.

The compiler must not be allowed to treat the payload as a known constant. Each new loop therefore passes `hit` to `benchmark::DoNotOptimize` before sending, and passes `total` to it afterwards, so the amount has to be read again in every iteration. The extra barrier stands in the baselines and in the message versions alike, which keeps each pair fair. It also means that the difference between an empty benchmark and its counterpart with an argument is not purely the cost of the parameter; the meaningful comparison is between the two sides that carry a `Hit`.

A benchmark that silently skips work looks fast, so the new ones should verify their result. After the loop, `CheckHits` compares the total with iterations times `state.range(0)` times `hit.amount`, and calls `SkipWithError` when they differ. The amount is 3 and not 1 on purpose: with 1, a listener that merely counted calls and ignored its argument would give the same total as a correct one.

Take the argument 8 and suppose the library settles on 1000 iterations. Today the item count reported for eight component listeners is 1000 times 8, which is 8000, and each call to `Hear` adds one to the counter, whatever a message might have carried. In the new component benchmark the item count is also 8000, while the total must be 1000 times 8 times 3, which is 24000. If one listener missed a single send, the total would be 23997 and the run would be marked with the error "hits were missed". If the listeners counted calls instead of reading the amount, the total would be 8000 and would be rejected too.

With a single listener and the same 1000 iterations, the expected total is 3000. That case mostly shows the fixed cost of a send, while 64 listeners mostly show the cost per listener. I register the new benchmarks with 1, 8 and 64, as the existing message benchmarks are, so every row has a neighbour to be read against. The check runs after the timed loop, so it does not affect the measured time.

Lifetimes need a little care. The total and the payload are declared before the application and the message in each function, so they outlive everything that refers to them. The lambdas go through `Callback<Hit>::Unowned`, which is meant for closures that capture nothing that can die before the list, and a reference to a local declared before the message satisfies that. The component listeners are bound with their object and member function, so the delegate holds the life token and the guard is part of what is measured.

Two comments need attention as well. The opening description should say that messages are measured both empty and with one argument. The comment "Baseline for the above" sits directly after `MessageToComponents`, and once another benchmark stands between them, "the above" would point to the wrong one. Naming `MessageToComponents` there keeps the statement true wherever the function stands.

The built-in total check is the right thing to pin down here, since thresholds on time would depend on the machine. It covers delivery to every listener and the value that arrived, for all four new functions and all three listener counts. It does not detect a needless copy by itself, because a copied amount is still 3; that has to be read from the timings beside the baseline. I would still run the whole program once to confirm that the new entries appear and that none of them reports an error.

@@ -1,5 +1,6 @@
 // Event primitives and the frame loop, each beside the plain C++ it replaces:
-//  - a message sent to N listeners against a loop calling N std::functions;
+//  - a message sent to N listeners, empty or carrying one argument, against a loop calling N
+//    std::functions of the same signature;
 //  - one frame of a scene of 10,000 updating components against a loop of 10,000 virtual calls.
 #include "engine/core/Core.h"
 #include "game/core/Message.h"
@@ -15,6 +16,18 @@
 using ew::game::Callback;
 using ew::game::Message;
 
+// The argument of the messages that carry one: larger than a register, so that a needless copy costs.
+struct Hit {
+    int amount = 3;
+    float point[3] = {};
+    float direction[3] = {};
+};
+
+// Listeners add up the amounts they are given, so the total tells whether every call got its argument.
+void CheckHits(benchmark::State& state, long long total, const Hit& hit) {
+    if (total != state.iterations() * state.range(0) * hit.amount) state.SkipWithError("hits were missed");
+}
+
 // ---- message against std::function ----
 
 void StdFunctionLoop(benchmark::State& state) {
@@ -30,6 +43,23 @@
 }
 BENCHMARK(StdFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
 
+// The same with an argument, taken by reference as a message hands it on.
+void StdFunctionLoopWithHit(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    long long total = 0;
+    Hit hit;
+    std::vector<std::function<void(const Hit&)>> listeners;
+    for (int i = 0; i < n; ++i) listeners.emplace_back([&total](const Hit& h) { total += h.amount; });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hit);
+        for (auto& listener : listeners) listener(hit);
+        benchmark::DoNotOptimize(total);
+    }
+    CheckHits(state, total, hit);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(StdFunctionLoopWithHit)->Arg(1)->Arg(8)->Arg(64);
+
 // Lambdas: the closest match to the std::function baseline.
 void MessageToLambdas(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -43,6 +73,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(MessageToLambdas)->Arg(1)->Arg(8)->Arg(64);
+
+// Against StdFunctionLoopWithHit.
+void MessageWithHitToLambdas(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    long long total = 0;
+    Hit hit;
+    Message<Hit> message;
+    for (int i = 0; i < n; ++i)
+        message.AddListener(Callback<Hit>::Unowned([&total](const Hit& h) { total += h.amount; }));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hit);
+        message.Send(hit);
+        benchmark::DoNotOptimize(total);
+    }
+    CheckHits(state, total, hit);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(MessageWithHitToLambdas)->Arg(1)->Arg(8)->Arg(64);
 
 class Listener : public ew::Component {
 public:
@@ -53,6 +101,16 @@
     int* m_Counter;
 };
 
+// Its counterpart for messages that carry a Hit.
+class HitListener : public ew::Component {
+public:
+    explicit HitListener(long long& total) : m_Total(&total) {}
+    void Take(const Hit& hit) { *m_Total += hit.amount; }
+
+private:
+    long long* m_Total;
+};
+
 // Member functions of components, each guarded by its component's life: how the game registers.
 void MessageToComponents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -69,8 +127,25 @@
 }
 BENCHMARK(MessageToComponents)->Arg(1)->Arg(8)->Arg(64);
 
-
-// Baseline for the above: std::functions calling the same member functions.
+void MessageWithHitToComponents(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    long long total = 0;
+    Hit hit;
+    ew::App app(ew::AppOptions{.name = "bench", .seed = 1, .consoleLog = false});
+    auto& object = app.Scenes().ActiveScene().CreateObject("listeners");
+    Message<Hit> message;
+    for (int i = 0; i < n; ++i) message.AddListener({object.AddComponent<HitListener>(total), &HitListener::Take});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hit);
+        message.Send(hit);
+        benchmark::DoNotOptimize(total);
+    }
+    CheckHits(state, total, hit);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(MessageWithHitToComponents)->Arg(1)->Arg(8)->Arg(64);
+
+// Baseline for MessageToComponents: std::functions calling the same member functions.
 void StdFunctionToComponents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     int counter = 0;
@@ -88,6 +163,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(StdFunctionToComponents)->Arg(1)->Arg(8)->Arg(64);
+
+// Baseline for MessageWithHitToComponents.
+void StdFunctionWithHitToComponents(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    long long total = 0;
+    Hit hit;
+    ew::App app(ew::AppOptions{.name = "bench", .seed = 1, .consoleLog = false});
+    auto& object = app.Scenes().ActiveScene().CreateObject("listeners");
+    std::vector<std::function<void(const Hit&)>> listeners;
+    for (int i = 0; i < n; ++i) {
+        HitListener* l = &object.AddComponent<HitListener>(total);
+        listeners.emplace_back([l](const Hit& h) { l->Take(h); });
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hit);
+        for (auto& listener : listeners) listener(hit);
+        benchmark::DoNotOptimize(total);
+    }
+    CheckHits(state, total, hit);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(StdFunctionWithHitToComponents)->Arg(1)->Arg(8)->Arg(64);
 
 // ---- one frame against virtual calls ----
 
